While the pause box is open, the command rules answer as if play were going on. Stop stays enabled, and in advanced style so do Skip, Pause and possibly Undo, so a command that arrives then acts on a paused board. A second Pause even opens another box, and closing that one restarts the move clock too early.

While a frame's pause box is open, its five game commands should be disabled and Pause should report as checked. Pausing again should do nothing. If the running game has ended by the time the box closes, the board must not be shown as resumed.

OnPause holds the move clock, shows the board as paused and then calls RunPauseBox, which returns only when the player closes the box. For all that time the frame is inside OnPause, yet nothing in the frame records it. The pause exists only as a position on the call stack, and no rule can ask about it.

IsEnabled shows the consequence. Its rules for the game commands read CanStart, Running, CanUndo and g_classical. Pausing changes none of these: the game still counts as running, because a pause is not a stop. So the rules give the same answers with the box open as with it closed.

Whether a command can arrive during the box depends on the display. RunPauseBox is documented as modal, so a real dialog probably blocks most clicks and keys on the main window. A modal dialog still runs an event loop, though, and anything that calls OnCommand from that loop passes the IsEnabled test. The main frame also sets each action's enabled state from IsEnabled, so an action refreshed while the box is open is offered although it makes no sense then.

Take a running game in advanced style, with CanUndo at 0 and the box open. Under the present lines IsEnabled(ID_GAME_STOP), IsEnabled(ID_GAME_SKIP) and IsEnabled(ID_GAME_PAUSE) all return true, and OnCommand(ID_GAME_SKIP) reaches SkipMove(0) on a board that is shown as paused. With the new rules those three calls return false, and OnCommand returns false before any handler runs. Once the box has closed they return true again, provided the game is still running.

The second Pause is the worst case. Today a nested OnPause sets the hold again, which changes nothing because the hold is a plain flag and not a count. It then opens a second box. When that inner box closes, ShowResumed runs and HoldForPauseBox(false) releases the clock, while the outer box is still on screen. The player's move time then runs out behind a box that promises a pause.

A game that ends during the box is the other awkward case. OnStop is public, so the program can call it without going through OnCommand. StopGame finishes by giving the board its stopped look. When the box closes afterwards, OnPause calls ShowResumed without any condition, which puts the resumed look on a board where no game runs.

The frame therefore needs to know whether its box is open. The obvious place would be a member of CFrameLogic, but that changes the class declaration for something that only this source file uses. The clock hold looks like a ready-made answer, since OnPause already sets it. Its IsHeld, however, is also true while the window is minimised, so it would disable the game commands for the wrong reason. It has no query for the pause box alone.

I prefer a small file-local class whose object lives in OnPause for exactly as long as the box is open. COpenPauseBox registers the frame in its constructor and withdraws it in its destructor, so the record also disappears if RunPauseBox leaves by an exception. A single static flag would be shorter, but it would mix up two frames in one process, which a test could easily create. Each object instead links to the one opened before it, and IsOpenFor compares frame addresses along that chain. Boxes opened from one another close in reverse order, because they are locals of nested calls, so restoring the previous pointer is enough. The static pointer assumes that all frames live on one thread, which is the usual arrangement for window code and probably holds here.

In IsEnabled the new condition belongs to all five game commands. Start needs it as well: during an ordinary pause CanStart is 0 anyway, but if the game is stopped while the box is open, CanStart becomes 1 and a new game could begin behind the box. I leave the commands outside the game group to their present rules, since the pause concerns play and not, for example, leaving the program.

IsChecked gets a case for ID_GAME_PAUSE that returns whether this frame's box is open. Until now Pause has no case of its own there. The main frame asks IsChecked only for actions that are checkable, so a plain menu item looks the same as before, while a checkable one would show the pause. The answer is also the most direct way to observe the new state from outside.

OnPause itself has to refuse nesting, because it is public and can be called without the IsEnabled test. It returns at once when the box of this frame is already open, before it touches the hold or the board. The outer call keeps sole ownership of the hold and releases it once, after its own box has closed.

For the resumed look I note before the box opens whether a game is running. ShowResumed is then skipped only when a game was running at that moment and none runs afterwards. A simpler test of Running alone would also change what a direct OnPause without any game does: today it shows paused and then resumed, and a caller or a test may rely on that pair. The hold is released in every case, because a hold left behind by an ended game would stop the clock of the next one.

The record ends before ShowResumed is called, not at the end of OnPause. If changing the board's look makes the program ask for the command states again, the answers should already describe a closed box. In the normal case the calls keep their order: hold, ShowPaused, RunPauseBox, ShowResumed, release. The playing time is not affected by any of this, so the comment that it goes on during the box remains true.

A test should use a display whose RunPauseBox makes its checks from inside the call. With a game running in advanced style it should find the five game commands disabled, ID_GAME_PAUSE checked, and OnCommand(ID_GAME_PAUSE) returning false without a second box. A direct nested OnPause should leave the clock held. A display that calls OnStop from inside the box should see no ShowResumed afterwards, the hold released and Start enabled again. A second frame that is not paused should keep its ordinary answers throughout.

@@ -3,7 +3,8 @@
  * option flags and from CanStart, Running and CanUndo. OnCommand runs a handler only after
  * IsEnabled allows that identifier. Game handlers forward to the board, the score panel, the
  * timers and the display given at construction. Option handlers flip global flags, and the
- * playing-time count grows only on ticks of the frame's own timer while a game runs.
+ * playing-time count grows only on ticks of the frame's own timer while a game runs. While the
+ * frame's pause box is open, the game commands are disabled and ID_GAME_PAUSE is checked.
  */
 #include "app/frame_logic.h"
 
@@ -11,6 +12,41 @@
 #include "engine/settings.h"
 #include "score/score_keeper.h"
 
+namespace {
+
+// A pause box that is open now. Each object is a local of the OnPause call that waits for the box
+// and links to the one opened before it, so the chain holds exactly the open boxes, whichever
+// frames they belong to.
+class COpenPauseBox {
+public:
+    explicit COpenPauseBox(const CFrameLogic& frame) : m_frame(frame), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Boxes close in the reverse order of their opening, so the one before is innermost again.
+    ~COpenPauseBox() { s_innermost = m_outer; }
+
+    COpenPauseBox(const COpenPauseBox&) = delete;
+    COpenPauseBox& operator=(const COpenPauseBox&) = delete;
+
+    // Whether the pause box of this very frame is open.
+    static bool IsOpenFor(const CFrameLogic& frame) {
+        for (const COpenPauseBox* box = s_innermost; box != nullptr; box = box->m_outer) {
+            if (&box->m_frame == &frame) return true;
+        }
+        return false;
+    }
+
+private:
+    static const COpenPauseBox* s_innermost;
+
+    const CFrameLogic& m_frame;
+    const COpenPauseBox* const m_outer;
+};
+
+const COpenPauseBox* COpenPauseBox::s_innermost = nullptr;
+
+} // namespace
+
 CFrameLogic::CFrameLogic(CFieldGame& field, CScoreKeeper& scoreBar, CTimerHost& timers,
                          CFrameDisplay& display)
     : m_wndField(field), m_wndScoreBar(scoreBar), m_timers(timers), m_display(display) {}
@@ -18,16 +54,19 @@
 bool CFrameLogic::IsEnabled(unsigned id) const {
     // Advanced style is g_classical at zero; undo, skip and pause are allowed only in that style.
     const bool advanced = g_classical == 0;
+    // A paused game still counts as running, so the game commands ask for the open box as well.
+    const bool paused = COpenPauseBox::IsOpenFor(*this);
     switch (id) {
     case ID_GAME_START:
-        return CanStart() != 0;
+        // A game stopped behind the box makes CanStart nonzero; the next one waits for the box.
+        return CanStart() != 0 && !paused;
     case ID_GAME_STOP:
-        return Running() != 0;
+        return Running() != 0 && !paused;
     case ID_GAME_UNDO:
-        return CanUndo() != 0 && advanced;
+        return CanUndo() != 0 && advanced && !paused;
     case ID_GAME_SKIP:
     case ID_GAME_PAUSE:
-        return Running() != 0 && advanced;
+        return Running() != 0 && advanced && !paused;
     case ID_OPTIONS_CLASSICAL:
     case ID_OPTIONS_ADVANCED:
     case ID_OPTIONS_NONROUND:
@@ -46,6 +85,9 @@
 
 bool CFrameLogic::IsChecked(unsigned id) const {
     switch (id) {
+    case ID_GAME_PAUSE:
+        // Checked for as long as the box is open, although the command is disabled meanwhile.
+        return COpenPauseBox::IsOpenFor(*this);
     case ID_OPTIONS_CLASSICAL:
         return g_classical != 0;
     case ID_OPTIONS_ADVANCED:
@@ -65,7 +107,8 @@
 
 bool CFrameLogic::OnCommand(unsigned id) {
     // A disabled or unknown identifier returns false before any handler runs, so a key or toolbar
-    // press for it does nothing.
+    // press for it does nothing. A game command that arrives while OnPause waits for its box is
+    // dropped in the same way; it is not kept until the box closes.
     if (!IsEnabled(id)) return false;
     switch (id) {
     case ID_GAME_START:
@@ -123,7 +166,8 @@
 }
 
 void CFrameLogic::OnStop() {
-    // A timer is killed only if one was set; the board is stopped in either case.
+    // A timer is killed only if one was set; the board is stopped in either case. A direct call
+    // may come while the pause box is open; OnPause then leaves the stopped look alone.
     if (m_playTimerId != 0) m_timers.KillTimer(m_playTimerId);
     m_wndField.StopGame();
 }
@@ -138,12 +182,22 @@
 
 // The move clock stands still while the box is open; the playing time does not.
 void CFrameLogic::OnPause() {
+    // The hold is a flag, not a count: a second box would release it on closing while the first
+    // is still open. So a frame that is paused already stays as it is.
+    if (COpenPauseBox::IsOpenFor(*this)) return;
+    const bool wasRunning = Running() != 0;
     m_wndScoreBar.Hold().HoldForPauseBox(true);
-    m_wndField.ShowPaused();
-    // RunPauseBox is modal, so the board shows as resumed and the hold is released only after the
-    // player closes the box.
-    m_display.RunPauseBox();
-    m_wndField.ShowResumed();
+    {
+        const COpenPauseBox openBox(*this);
+        m_wndField.ShowPaused();
+        // RunPauseBox is modal, so the steps after this block are taken only after the player
+        // closes the box, when the command rules no longer see it as open.
+        m_display.RunPauseBox();
+    }
+    // A game that ended behind the box has left the board with its stopped look, which stays.
+    const bool endedMeanwhile = wasRunning && Running() == 0;
+    if (!endedMeanwhile) m_wndField.ShowResumed();
+    // The hold is released in either case, or it would stop the clock of the next game.
     m_wndScoreBar.Hold().HoldForPauseBox(false);
 }
 
